A secrets sweep that finds nothing proves something only if the sweep is really looking for each secret. Today a secret that the sweep refuses to register is skipped in silence. No test shows that the key numbers, the derived cipher keys or most typed codes would be noticed if left behind. The store key's primes are not checked for length before they are registered. We want a refused registration to fail the test, and each watched secret to be shown detectable, including a key number of which only a piece remains. Otherwise, a blind sweep looks like a clean one.

The tests here rest on a negative result: an operation runs, the sweep looks through memory, and an empty list of findings counts as success. That makes the registration of the secrets the critical step. If a secret never reaches the sweep's table, or reaches it in a form that does not occur in memory, every scenario still passes and nothing points at the mistake.

`WatchSecret` returns a bool. It is false when the table is full, when the bytes are shorter than `kMinSecretLength`, and when they are longer than 64. `WatchNumber`, `WatchTypedSecrets` and `WatchKey` all throw that answer away. The first thing to fix is therefore small: every registration made by those three goes through one helper, `MustWatch`, which expects true and names the secret otherwise.

The second weakness is in `WatchNumber` itself. It registers 16-byte windows at offset 0 and at `length / 2 - 8`, and it assumes the number is long enough for both. `CertStoreSecrets::SetUp` checks only `d_.n` before it goes on, although `p_` and `q_` come from the same text output and are registered too.

An empty prime shows what this means. With `n.n` at 0, `length` is 0, the middle offset wraps around to a huge unsigned value, and the index used for the little-endian bytes wraps as well, so the loop reads outside the array. With the new code, `ASSERT_GE(length, kShortestNumber)` stops before the loop and prints the name of the number. The store fixture also asserts at least 128 bytes for each prime, which a 2048-bit key always satisfies.

I set `kShortestNumber` to 64 because that is the length of a prime of a 1024-bit key once the sign byte is dropped, and no shorter number is registered here. At that length the windows cover bytes 0 to 15 and 24 to 39, so they do not overlap. The code that skips the sign byte moves into `StaticBytes::Start`, because the new checks need the same starting point.

Checking the bool is not enough, though. A window with wrong index arithmetic would be accepted happily and then match nothing. The existing `AnUnwipedCopyIsFound` test plants three typed texts and covers the three kinds of place, but it never plants a number or a cipher key. So I also want a positive test: leave each secret behind on purpose and require the sweep to report it under its own name.

The question is where to leave the copy. Freeing a block with the secret still in it looks natural, since that is the typical leak, but the bytes would then stay in the heap of this process. A later sweep could be handed that memory again and blame an innocent operation. A block that is still allocated when the sweep ends avoids this: the test keeps the pointer, so it can call `SecureWipe` and free the block afterwards. The freed block and the dead stack keep their existing test.

`SweepOverCopy` does this for plain bytes. It puts them 5 bytes into a zeroed block with 11 bytes after them, so neither an aligned start nor the edge of the block helps the match. `ExpectCopyFound` then requires a finding with the expected name and the place "heap block still allocated". I look for that finding among all of them instead of demanding exactly one, because the question is whether this secret is seen, not what else is reported.

For the little-endian form I do not want to reverse the bytes in the test as well. That would repeat the calculation from `WatchNumber` and would agree with it even if both were wrong. `ExpectBigNumFound` lets `BN_bin2bn` build a real `BIGNUM` during the sweep instead, so the claim that this is how OpenSSL holds a number is checked against OpenSSL. `BN_clear_free` wipes it afterwards. This needs the `openssl/bn.h` header, which belongs to a library already in use here.

Both windows of one form share a name, so planting a whole number would not show which of them matched. I therefore plant pieces. For a 64-byte prime, the first 32 bytes contain only the first window, because the middle one ends at byte 39. The bytes from 16 onwards contain only the middle window. For the little-endian form, the last 32 bytes of the number hold only the window at its low end, and the number without its last 16 bytes holds only the middle one.

These pieces work for longer numbers too, since the middle window only moves further from both ends as `length` grows. A private exponent that is a few bytes shorter than the modulus needs no special case. The store key gets the same four checks per number, because its sizes differ from those of the software key.

The typed texts move into one array, `kTypedSecrets`, used both for registering and for planting. A code added there later is then covered on both sides without anyone having to remember the second list. `Quoted` builds the reported name in one place for the same reason.

One more test pins the limits that `MustWatch` relies on. A text of `kMinSecretLength - 1` bytes and one of 65 bytes must be refused, and with nothing registered a planted copy must give no finding at all. That last check is also the control for the other new ones, because it shows that a finding comes from the registration and not from the planting. The shortest and the longest accepted texts must then be found.

None of this changes a scenario or relaxes an existing expectation. The cost is one short sweep per planted piece, each on a thread of its own, which should be small beside the key operations. The one assumption I cannot settle from these lines is the size of the sweep's table. The software fixture registers 11 typed texts, 12 windows and 2 cipher keys, 25 in all, which probably fits comfortably. If it ever stops fitting, the test now says so.

@@ -6,13 +6,19 @@
 //
 // The keys are made in child processes and by the openssl tool, so this
 // process never holds their plain material before a sweep starts.
+//
+// A sweep that looks for the wrong bytes finds nothing either, so the
+// watched secrets are also left behind on purpose, in blocks that are wiped
+// afterwards, to show that a sweep reports them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +89,12 @@
 struct StaticBytes {
   unsigned char b[512];
   std::size_t n = 0;
+  // Where a number read from DER begins, past its sign byte.
+  std::size_t Start() const {
+    std::size_t start = 0;
+    while (start < n && b[start] == 0) ++start;
+    return start;
+  }
   void FromHex(const std::string& text) {
     n = 0;
     int high = -1;
@@ -98,12 +110,22 @@
   }
 };
 
-// Registers a window of a big number, as stored (big-endian, in DER and
-// in our own buffers) and as OpenSSL holds it in memory (little-endian).
+// Registers bytes to look for. A secret the sweep does not take would be
+// missed in silence, so a refusal fails the test.
+void MustWatch(const std::string& name, const void* bytes, std::size_t n) {
+  EXPECT_TRUE(WatchSecret(name, bytes, n)) << name << " (" << n << " bytes) is not watched";
+}
+
+// The bytes of the shortest number watched: a prime of a 1024-bit key.
+constexpr std::size_t kShortestNumber = 64;
+
+// Registers two windows of a big number, at the start and in the middle of
+// each of its forms: as stored (big-endian, in DER and in our own buffers)
+// and as OpenSSL holds it in memory (little-endian).
 void WatchNumber(const std::string& name, const StaticBytes& n) {
-  std::size_t start = 0;
-  while (start < n.n && n.b[start] == 0) ++start;  // DER's sign byte
+  const std::size_t start = n.Start();
   const std::size_t length = n.n - start;
+  ASSERT_GE(length, kShortestNumber) << name;
   for (std::size_t at : {std::size_t{0}, length / 2 - 8}) {
     unsigned char be[16], le[16];
     for (int i = 0; i < 16; ++i) {
@@ -111,8 +133,8 @@
       le[i] = n.b[start + length - 1 - at - 15 + i];
     }
     for (int i = 0; i < 8; ++i) std::swap(le[i], le[15 - i]);
-    WatchSecret(name + " (big-endian)", be, 16);
-    WatchSecret(name + " (little-endian)", le, 16);
+    MustWatch(name + " (big-endian)", be, 16);
+    MustWatch(name + " (little-endian)", le, 16);
   }
 }
 
@@ -213,19 +235,24 @@
   }
 };
 
+// Everything the scripted user types into a masked field.
+constexpr const char* kTypedSecrets[] = {
+    kKeyPassword, kWrongPassword, kPkcs8Password, kLogonPassword, kDbPassword, kTappedPassword,
+    kPin,         kWrongPin,      kNewPin,        kPuk,           kNewPuk};
+
+// The name a typed secret is registered under.
+std::string Quoted(const char* s) { return std::string("\"") + s + "\""; }
+
 void WatchTypedSecrets() {
-  for (const char* s : {kKeyPassword, kWrongPassword, kPkcs8Password, kLogonPassword, kDbPassword,
-                        kTappedPassword, kPin,
-                        kWrongPin, kNewPin, kPuk, kNewPuk})
-    WatchSecret(std::string("\"") + s + "\"", s, std::strlen(s));
+  for (const char* s : kTypedSecrets) MustWatch(Quoted(s), s, std::strlen(s));
 }
 
 void WatchKey(const SoftwareKey& k) {
   WatchNumber("private exponent", k.d);
   WatchNumber("prime 1", k.p);
   WatchNumber("prime 2", k.q);
-  WatchSecret("own-format cipher key", k.ownCipherKey.b, k.ownCipherKey.n);
-  WatchSecret("PKCS#8 cipher key", k.pkcs8CipherKey.b, k.pkcs8CipherKey.n);
+  MustWatch("own-format cipher key", k.ownCipherKey.b, k.ownCipherKey.n);
+  MustWatch("PKCS#8 cipher key", k.pkcs8CipherKey.b, k.pkcs8CipherKey.n);
 }
 
 // ---- what the user does ----
@@ -338,6 +365,63 @@
   std::string names;
   ui.scripts.push_back(std::move(answer));
   return (e.*op)(&names);
+}
+
+// ---- secrets left behind on purpose ----
+
+// They are left in blocks still allocated when the sweep ends, which can be
+// wiped afterwards. A block freed with the secret in it would stay in this
+// process's heap, where a later sweep could come across it.
+
+// Whether one of the findings is this secret in a block never freed.
+bool ReportedLive(const std::vector<SweepFinding>& found, const std::string& secret) {
+  return std::any_of(found.begin(), found.end(), [&secret](const SweepFinding& f) {
+    return f.secret == secret && f.where == "heap block still allocated";
+  });
+}
+
+// What a sweep finds when a copy of the bytes is left inside a larger block.
+std::vector<SweepFinding> SweepOverCopy(const void* bytes, std::size_t n) {
+  constexpr std::size_t kBefore = 5;  // no aligned start
+  constexpr std::size_t kAfter = 11;
+  const std::size_t size = kBefore + n + kAfter;
+  char* block = nullptr;
+  std::vector<SweepFinding> found = SweepWhileRunning([&] {
+    block = new char[size]();
+    std::memcpy(block + kBefore, bytes, n);
+  });
+  SecureWipe(block, size);
+  delete[] block;
+  return found;
+}
+
+void ExpectCopyFound(const std::string& name, const void* bytes, std::size_t n) {
+  const std::vector<SweepFinding> found = SweepOverCopy(bytes, n);
+  EXPECT_TRUE(ReportedLive(found, name)) << "a copy of " << name << " was missed:\n"
+                                         << Describe(found);
+}
+
+// The same for a number (big-endian bytes) that OpenSSL itself holds.
+void ExpectBigNumFound(const std::string& name, const unsigned char* bytes, std::size_t n) {
+  BIGNUM* number = nullptr;
+  const std::vector<SweepFinding> found = SweepWhileRunning(
+      [&] { number = BN_bin2bn(bytes, static_cast<int>(n), nullptr); });
+  EXPECT_NE(number, nullptr);
+  EXPECT_TRUE(ReportedLive(found, name)) << "a BIGNUM of " << name << " was missed:\n"
+                                         << Describe(found);
+  BN_clear_free(number);
+}
+
+// Leaves pieces of a number registered with WatchNumber. Each piece holds
+// just one of the two windows of its form, so each window has to match.
+void ExpectNumberFound(const std::string& name, const StaticBytes& n) {
+  const unsigned char* number = n.b + n.Start();
+  const std::size_t length = n.n - n.Start();
+  ASSERT_GE(length, kShortestNumber) << name;
+  ExpectCopyFound(name + " (big-endian)", number, 32);
+  ExpectCopyFound(name + " (big-endian)", number + 16, length - 16);
+  ExpectBigNumFound(name + " (little-endian)", number + length - 32, 32);
+  ExpectBigNumFound(name + " (little-endian)", number, length - 16);
 }
 
 // ---------------------------------------------------------------- software keys
@@ -514,6 +598,37 @@
   EXPECT_EQ(onStack[0].where, "dead stack");
 }
 
+// Each secret these sweeps look for is reported when a copy of it is left.
+TEST_F(SoftwareSecrets, EachWatchedSecretIsFound) {
+  for (const char* s : kTypedSecrets) ExpectCopyFound(Quoted(s), s, std::strlen(s));
+  const SoftwareKey& k = key();
+  ExpectNumberFound("private exponent", k.d);
+  ExpectNumberFound("prime 1", k.p);
+  ExpectNumberFound("prime 2", k.q);
+  ExpectCopyFound("own-format cipher key", k.ownCipherKey.b, k.ownCipherKey.n);
+  ExpectCopyFound("PKCS#8 cipher key", k.pkcs8CipherKey.b, k.pkcs8CipherKey.n);
+}
+
+// The shortest and the longest secret a sweep takes are found; one byte
+// less or more is refused, and what is not registered is not reported.
+TEST_F(SoftwareSecrets, OnlyLengthsThatCanBeWatchedAreTaken) {
+  constexpr std::size_t kLongest = 64;
+  std::string text;
+  for (std::size_t i = 0; i <= kLongest; ++i) text += static_cast<char>('0' + i);
+
+  ForgetSecrets();
+  EXPECT_FALSE(WatchSecret("too short", text.data(), kMinSecretLength - 1));
+  EXPECT_FALSE(WatchSecret("too long", text.data(), kLongest + 1));
+  const std::vector<SweepFinding> none = SweepOverCopy(text.data(), text.size());
+  EXPECT_TRUE(none.empty()) << Describe(none);
+
+  MustWatch("shortest", text.data(), kMinSecretLength);
+  ExpectCopyFound("shortest", text.data(), kMinSecretLength);
+  ForgetSecrets();
+  MustWatch("longest", text.data(), kLongest);
+  ExpectCopyFound("longest", text.data(), kLongest);
+}
+
 // ---------------------------------------------------------------- the certificate store
 
 // A certificate-store key in a password-protected database: the database
@@ -531,6 +646,8 @@
     p_.FromHex(Component(text, "prime1"));
     q_.FromHex(Component(text, "prime2"));
     ASSERT_GE(d_.n, 240u);  // d may be a few bytes shorter than n
+    ASSERT_GE(p_.n, 128u);
+    ASSERT_GE(q_.n, 128u);
     SelectLanguage(0);
     settings_.Write({"GemPCKey USB=1"});
     ForgetSecrets();
@@ -576,6 +693,13 @@
   }, [&cert](CKeysStorageComp& e) {
          ASSERT_EQ(e.SetKey("C", ToHex("store").c_str(), cert.c_str(), kKindCertStore), kOk);
   });
+}
+
+// The store key's numbers are reported when pieces of them are left.
+TEST_F(CertStoreSecrets, EachNumberOfTheStoreKeyIsFound) {
+  ExpectNumberFound("store key's private exponent", d_);
+  ExpectNumberFound("store key's prime 1", p_);
+  ExpectNumberFound("store key's prime 2", q_);
 }
 
 // ---------------------------------------------------------------- tokens
